When the audio port is already taken, for example by a second copy of the application still shutting down, choosing the playout link shows the usual "Listening" status although nobody can connect. The recorder then stays deaf until the source mode is applied again, and a programme can go unrecorded unnoticed. The status line should say that the audio port is unavailable and why. The recorder should keep trying until it listens, without cutting off a client that is connected, and then say that it listens again. Line-input retries and their log texts should stay as they are.

In startTCPListener() the audio server gets its handshake, buffer and disconnect callbacks, is started, and is stored in audioServer_. The marker server follows, and then the function shows the "Listening for" status with both port numbers. Nothing between audio->start() and that status asks whether the listener came up, so the text is the same whether the port was opened or refused.

The server does know the outcome. AudioServerCallbacks has onListenerStateChange, which is called with ready, failed or cancelled, and this function never sets it. LinkServer::start() also does nothing on a listener that has failed until stop() is called, so a refused port stays refused for the life of that server. The cause is therefore twofold: the report is ignored, and nobody makes the stop-and-start that a new attempt needs.

One outcome produces no report at all. When listen() returns unusable, LinkServer logs the error and returns without calling the listener report. Waiting for a failed state would miss that case. I therefore treat "not known to be listening after start() returned" as the trouble, and use the failed report only for its error text and for failures that come later. This works because start() runs its block synchronously on the server's queue, so a ready report has already been heard by the time start() returns.

The retry needs some state: a delay, a timer, an OutageLog and the last listener state. The recorder's class declaration stays as it is, so I put this state in a small file-local class, AudioListenerKeeper, which the server's own onListenerStateChange callback owns. That ownership also settles the lifetime. When the audio server is reset, the keeper goes with it and its destructor cancels the pending timer, so no try can outlive the server it belongs to. The timer and the posted check hold only weak pointers, which avoids a cycle through the timer handle.

I considered calling startTCPListener() again for each try, which would be shorter. It would replace both servers every time, though, and so drop a marker client that is working perfectly well on its own port. Stopping and starting only the audio server keeps the callbacks, the link epoch and the marker connection intact.

The marker server offers no listener report, yet whatever held the audio port probably held the marker port too. If only the audio listener came back, recording would work while markers silently went missing. So once the audio listener is back, the marker server is restarted as well, but only if no marker client has ever connected to it. WSMarkerServer does have onConnect, and a client that got through proves that the port is ours. This is a single attempt made at the moment the audio port frees up, not a second retry loop.

A listener can also fail later, after a client has connected. stop() ends the session, so an immediate restart would cut off live audio to repair something that only matters for the next connection. In that state the keeper asks hasClient, which reads state_.linkConnected, and re-arms the timer with the same delay without touching the server. It does not change the status line then either, because the link in use is fine. Once the client leaves, the next tick restarts the listener.

For the delay I start at 1000 ms and double up to 30000 ms, which gives 1, 2, 4, 8, 16 and then 30 seconds. The line input stops at kLineInputMaxRetryMs, and the header gives that as five seconds. Here I accept a longer ceiling because LinkServer writes its own "listening on" and "listener failed" lines at each try on a taken port. The short first delays still cover the common case of another process that is just exiting.

The line input already has a doubling rule and a rule for which failed tries deserve a log line, and the keeper needs both. Instead of writing them twice, I move them into nextRetryMs, logFailedTry and endOutageText and let the line input call those. The texts are composed from "line input" plus the same fragments, so its log reads exactly as before. For instance, a lost input with lineInputRetryMs_ at 4000 and again true gives std::min(8000, 5000), which is 5000, in both forms. With again false, both give kLineInputFirstRetryMs.

Take audio port 9171 held by another process. Under the present lines, start() reports failed into an unset callback, the status reads as listening with audio :9171, and no timer runs. Under the new lines, check() finds listening_ false, arms a try after 1000 ms, logs "audio listener unavailable" with the reason, and shows "Audio port 9171 unavailable" with the same reason. startTCPListener() then returns before the "Listening" text. If the port is free at the first try, the status becomes "Audio link listening again" with both ports.

Threading needs some care. hear() runs on the server's queue and must not wait for the main thread, because start() and stop() wait for that queue. It therefore stores the state under a mutex, releases it, and only posts. A failure during start() leads to both the direct check() and a posted one. The second finds retry_ already set and does nothing, so tries do not multiply.

The status is shown again after each failed try, not only after the first. The view controller calls applySourceMode() and may then call requestAutoResume(), whose own status would otherwise replace the port message for good. When the listener returns while an auto-resume waits for the link, I call show() without a notice, so the line goes back to what the recorder is waiting for. With nothing waiting, the new notice is shown.

When the port is free from the start, check() returns true without arming anything or logging, and the existing status is shown as today. The only extra work is storing the ready state. Mode changes and destruction need no extra step, because both already reset audioServer_, and that ends the tries. I should still check that no test relies on the "Listening" text while its port is occupied, though tests probably use port 0.

A test should occupy a port, build a recorder on it with a ManualClock, apply the link mode, and expect the status to name the port and not claim to listen. After the port is released and the clock advanced by one second, a client should be able to connect and complete a handshake. A second test should apply the line input while the port is still held and check that advancing the clock starts no further try. The existing line-input retry tests should pass unchanged, which pins the shared helpers.

@@ -10,7 +10,9 @@
 #include "platform/VectorMath.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +29,137 @@
 std::string sourceName(WSRecorderSourceMode mode) {
     return mode == WSRecorderSourceMode::lineInput ? "line input" : "Brightdeck TCP";
 }
+
+// The delay before the next try: the first one, then doubled after each failed try up to maxMs.
+int64_t nextRetryMs(int64_t previousMs, int64_t firstMs, int64_t maxMs) {
+    return previousMs > 0 ? std::min(previousMs * 2, maxMs) : firstMs;
+}
+
+// Notes a failed try of what; logged when the outage begins, its cause changes, or as a
+// reminder now and then.
+void logFailedTry(OutageLog& log, const std::string& what, const std::string& reason,
+                  int64_t nextMs, double now) {
+    const std::string next = reason + "; next try in " + std::to_string(nextMs / 1000) + " s";
+    switch (log.note(reason, now)) {
+    case OutageLog::Line::first:
+        logRecorder(what + " unavailable — " + next);
+        break;
+    case OutageLog::Line::causeChanged:
+        logRecorder(what + " still unavailable — " + next);
+        break;
+    case OutageLog::Line::reminder:
+        logRecorder(what + " still unavailable after " +
+                    minutesAndSecondsText(log.lastedSec(now)) + " — " + next);
+        break;
+    case OutageLog::Line::none:
+        break;
+    }
+}
+
+// Ends a running outage and says how long it lasted; empty when none was running.
+std::string endOutageText(OutageLog& log, double now) {
+    if (!log.running()) {
+        return {};
+    }
+    const std::string text = " after " + minutesAndSecondsText(log.lastedSec(now)) + " away";
+    log.end();
+    return text;
+}
+
+constexpr int64_t kListenFirstRetryMs = 1000;
+constexpr int64_t kListenMaxRetryMs = 30000;
+
+// Keeps the audio link listening: a listener whose port is taken, or that fails later, is
+// started again with a growing delay until it listens. Held by its audio server's callback,
+// so the tries end with that server. Main thread only, except hear().
+class AudioListenerKeeper : public std::enable_shared_from_this<AudioListenerKeeper> {
+public:
+    struct Owner {
+        std::function<bool()> hasClient; // a restart now would cut a client off
+        std::function<void()> restart;   // stops the audio server and starts it again
+        std::function<void(const std::string& reason)> down; // after every failed try
+        std::function<void()> back;                          // it listens again
+    };
+
+    AudioListenerKeeper(Clock& clock, QObject* context, Owner owner)
+        : clock_(clock), context_(context), owner_(std::move(owner)) {}
+    ~AudioListenerKeeper() {
+        if (retry_) {
+            retry_->cancel();
+        }
+    }
+
+    // On the server's queue: only stores and posts.
+    void hear(const ListenerState& state) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            listening_ = state.kind == ListenerState::Kind::ready;
+            error_ = state.error;
+        }
+        if (state.kind == ListenerState::Kind::failed) {
+            postToMain(context_, [weak = weak_from_this()] {
+                if (const auto keeper = weak.lock()) {
+                    keeper->check();
+                }
+            });
+        }
+    }
+
+    // After each start of the server (one that cannot listen at all reports nothing) and
+    // after a later failure: true while it listens, otherwise a next try is armed.
+    bool check() {
+        std::string reason;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (listening_) {
+                return true;
+            }
+            reason = error_.empty() ? std::string("the port could not be opened") : error_;
+        }
+        if (!retry_) {
+            retryMs_ = nextRetryMs(retryMs_, kListenFirstRetryMs, kListenMaxRetryMs);
+            arm();
+            logFailedTry(log_, "audio listener", reason, retryMs_, clock_.nowSec());
+            if (!owner_.hasClient()) {
+                owner_.down(reason);
+            }
+        }
+        return false;
+    }
+
+private:
+    void arm() {
+        retry_ = clock_.startTimer(retryMs_, context_, [weak = weak_from_this()] {
+            if (const auto keeper = weak.lock()) {
+                keeper->tryAgain();
+            }
+        });
+    }
+
+    void tryAgain() {
+        retry_.reset();
+        if (owner_.hasClient()) {
+            arm(); // the listener is needed only once this client has gone
+            return;
+        }
+        owner_.restart();
+        if (check()) {
+            retryMs_ = 0;
+            logRecorder("audio listener back" + endOutageText(log_, clock_.nowSec()));
+            owner_.back();
+        }
+    }
+
+    Clock& clock_;
+    QObject* context_;
+    Owner owner_;
+    OutageLog log_;
+    ClockTimerHandle retry_;
+    int64_t retryMs_ = 0;
+    std::mutex mutex_; // guards the two below
+    bool listening_ = false;
+    std::string error_;
+};
 
 } // namespace
 
@@ -242,6 +375,35 @@
             }
         });
     };
+    AudioListenerKeeper::Owner owner;
+    owner.hasClient = [this] { return state_.linkConnected; };
+    owner.restart = [this] {
+        audioServer_->stop();
+        audioServer_->start();
+    };
+    owner.down = [this](const std::string& reason) {
+        show("Audio port " + std::to_string(audioServer_->port()) + " unavailable — " + reason +
+             "; trying again…");
+    };
+    auto markerClientSeen = std::make_shared<std::atomic<bool>>(false);
+    owner.back = [this, markerClientSeen] {
+        // The marker server does not report its listener: what held the audio port may have
+        // held the marker port too, unless a marker client already got through.
+        if (!markerClientSeen->load()) {
+            markerServer_->stop();
+            markerServer_->start();
+        }
+        if (state_.waitingForLink()) {
+            show();
+            return;
+        }
+        show("Audio link listening again (audio :" + std::to_string(audioServer_->port()) +
+             ", markers :" + std::to_string(markerServer_->port()) + ")…");
+    };
+    auto listener = std::make_shared<AudioListenerKeeper>(clock_, this, std::move(owner));
+    audio->onListenerStateChange = [listener](const ListenerState& state) {
+        listener->hear(state);
+    };
     audio->start();
     audioServer_ = std::move(audio);
 
@@ -249,8 +411,13 @@
     markers->onMarker = [this](const MarkerWire& marker) {
         postToMain(this, [this, marker] { markerLog_.handleIncomingMarker(marker); });
     };
+    markers->onConnect = [markerClientSeen] { markerClientSeen->store(true); };
     markers->start();
     markerServer_ = std::move(markers);
+
+    if (!listener->check()) {
+        return; // the status line says why; the tries go on
+    }
 
     show("Listening for Brightdeck (audio :" + std::to_string(audioServer_->port()) +
          ", markers :" + std::to_string(markerServer_->port()) + ")…");
@@ -558,13 +725,8 @@
 }
 
 void WSRecorder::logLineInputBack(const char* what, const AudioFormat& format) {
-    std::string line = std::string("line input ") + what + " (" + describeFormat(format) + ")";
-    if (lineInputLog_.running()) {
-        line +=
-            " after " + minutesAndSecondsText(lineInputLog_.lastedSec(clock_.nowSec())) + " away";
-        lineInputLog_.end();
-    }
-    logRecorder(line);
+    logRecorder(std::string("line input ") + what + " (" + describeFormat(format) + ")" +
+                endOutageText(lineInputLog_, clock_.nowSec()));
 }
 
 void WSRecorder::finishLineInputStart(const CaptureStart& outcome, bool usable,
@@ -597,8 +759,8 @@
 }
 
 void WSRecorder::armLineInputRetry(bool again) {
-    lineInputRetryMs_ =
-        again ? std::min(lineInputRetryMs_ * 2, kLineInputMaxRetryMs) : kLineInputFirstRetryMs;
+    lineInputRetryMs_ = nextRetryMs(again ? lineInputRetryMs_ : 0, kLineInputFirstRetryMs,
+                                    kLineInputMaxRetryMs);
     lineInputRetry_ = clock_.startTimer(lineInputRetryMs_, this, [this] {
         lineInputRetry_.reset();
         retryLineInput();
@@ -621,23 +783,7 @@
 
 void WSRecorder::retryLineInputLater(const std::string& reason, bool again) {
     armLineInputRetry(again);
-    const double now = clock_.nowSec();
-    const std::string next =
-        reason + "; next try in " + std::to_string(lineInputRetryMs_ / 1000) + " s";
-    switch (lineInputLog_.note(reason, now)) {
-    case OutageLog::Line::first:
-        logRecorder("line input unavailable — " + next);
-        break;
-    case OutageLog::Line::causeChanged:
-        logRecorder("line input still unavailable — " + next);
-        break;
-    case OutageLog::Line::reminder:
-        logRecorder("line input still unavailable after " +
-                    minutesAndSecondsText(lineInputLog_.lastedSec(now)) + " — " + next);
-        break;
-    case OutageLog::Line::none:
-        break;
-    }
+    logFailedTry(lineInputLog_, "line input", reason, lineInputRetryMs_, clock_.nowSec());
 }
 
 void WSRecorder::retryLineInput() {
